The scratch directory hides file errors from the tests that rely on it. A file that cannot be read is listed as if it were empty, a short file that never reaches the disk can pass as written, and the exceptions for a failed write or a failed directory creation give no cause. Comparisons can then pass or fail for the wrong reason. A failed write should always throw, both exceptions should end with the system's reason and stay catchable as std::runtime_error, and a listing should show a file it cannot read as "<unreadable: reason>" and carry on.

The purpose of this code is to let a test compare the files before and after a run. That only works if the Listing tells the truth about the disk and if the files a test asks for really exist with the requested contents. At present both directions have a case where an I/O failure looks like success, and the exceptions that are thrown leave out the one fact that would explain them.

On the reading side, list() opens a regular file with std::ifstream and builds a string from std::istreambuf_iterator. Nothing checks whether the open succeeded. When it fails, the iterator is at its end immediately and the string is empty, so the entry equals that of a file with no bytes. A test that expects an empty file passes although the contents are unknown, and a test that expects text fails with a misleading difference.

On the writing side, writeFile() calls out.write() and then tests the stream. Short contents usually stay in the stream's buffer at that point, so the test of the stream happens before the system has been asked to store a byte. The flush takes place in the destructor of std::ofstream, which has no way to report a failure. A full disk can therefore leave an empty or truncated file behind a writeFile() that returned normally, and the test then goes wrong somewhere else.

Take a file NOTES.TXT with the contents hello and mode 000, listed by an ordinary user. Today listing["NOTES.TXT"] is the empty string. With the new code the open fails with EACCES and the entry becomes <unreadable: Permission denied>. If the same file is readable, the entry is hello in both cases.

For writing, take the same five bytes, a scratch directory at /tmp/vt000042 and a disk with no free block. Today the five bytes fit in the buffer, the check passes and the loss goes unnoticed. With the new code write() returns -1 with ENOSPC, and the exception reads: cannot write /tmp/vt000042/NOTES.TXT: No space left on device.

A smaller repair would keep the streams, call out.close() before the check and test whether the ifstream is open. That would catch both silent cases, but the standard does not promise that a stream leaves a meaningful errno, so the reason would remain guesswork. I prefer open(), read(), write() and close() directly. The code already calls mkdir() and inspects errno, so it depends on POSIX anyway, and each failing call then states its own cause.

For an unreadable file I choose a marker in the Listing over an exception. list() already stores a marker for entries that are not regular files, so a second marker fits what its callers know. An exception would discard the entries collected so far because of one file, and it would stop a test that deliberately leaves such a file and only compares two listings. The cost is that two listings which both fail for the same reason still compare equal for that name. The marker at least makes this evident when someone prints the listing. A read error in the middle of a file gives the marker too, and the bytes read up to then are dropped, because partial contents would be as misleading as empty ones.

Writing is different: a test whose input files are incomplete has nothing sensible to do next, so every failure there throws. The write loop has to handle a short count, since write() may accept only part of the contents, and it has to repeat the call after EINTR. The result of close() counts as well, because some file systems report a failed store only then. Empty contents skip the loop, yet the open with O_CREAT and O_TRUNC still creates or empties the file, as the truncating stream does now. The creation mode 0666 leaves the final rights to the umask, which is also what a stream normally does.

The exception type becomes std::system_error, which derives from std::runtime_error, so a handler for the present type keeps working. The message keeps its present wording as a prefix and gains a colon and the reason. The constructor's failure gets the same treatment. The last system call before that throw is mkdir(), so errno still holds the cause there, whether the loop broke off on another error or ran out of attempts. In the second case the reason is File exists, which is accurate.

The value of errno is fragile, because building a message string can allocate memory and overwrite it. The throwing helper therefore takes string views, which do not allocate, and copies errno before it builds anything. The descriptor needs an owner, so that a throw in the write loop does not leak it. A small class closes it in its destructor and offers an explicit close() for the writer. O_CLOEXEC keeps an open file from being inherited by a program that starts at the same time.

The header scratch_dir.h takes ScratchDir and Listing from vortelin::harness, so I do not want this work to need a new member. The helpers are free functions and one class in an unnamed namespace, and the signatures of writeFile() and list() stay as they are. The <fstream> and <stdexcept> includes lose their purpose, while <fcntl.h> and <utility> become necessary. The opening comment should also state the new behaviour, since the marker is now part of what a Listing can contain.

A test should pin down the marker for a file of mode 000, and it must not run as root, because root can read such a file. A second test can set RLIMIT_FSIZE to zero with SIGXFSZ ignored, write five bytes and expect a std::runtime_error whose text contains the path and a reason. Round trips for an empty file, for contents with zero bytes and for contents larger than the 65536-byte read buffer would cover the loops. It also has to be checked whether an existing test expects an empty string for a file it cannot read, since such an expectation would now fail.

@@ -2,24 +2,91 @@
  * Gives a test a directory of its own under /tmp, fills it from a Listing and reads it back as
  * one, so that the files before and after a run can be compared. The constructor makes the
  * directory; the destructor removes it along with the files that stand beside it. In a Listing, a
- * name ending in a slash is a directory, both when creating and when listing.
+ * name ending in a slash is a directory, both when creating and when listing. A file that cannot
+ * be written is an exception with the system's reason; one that cannot be read is listed with the
+ * reason in place of its contents.
  */
 #include "scratch_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vortelin::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the reason in errno, which is saved before building the message can change it.
+[[noreturn]] void fail(std::string_view action, std::string_view name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + std::string(name));
+}
+
+// Closes the file on every way out, also when a failure is thrown.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For writing, where a failed close can mean lost contents.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+void writeContents(const fs::path& file, std::string_view contents) {
+  Descriptor out(
+      open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) fail("cannot write ", file.native());
+  while (!contents.empty()) {
+    const ssize_t count = write(out.get(), contents.data(), contents.size());
+    if (count >= 0) {
+      contents.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail("cannot write ", file.native());
+    }
+  }
+  if (!out.close()) fail("cannot write ", file.native());
+}
+
+// What a listing shows for a file that cannot be read, so that it does not pass for an empty one.
+std::string unreadable(int error) {
+  return "<unreadable: " + std::generic_category().message(error) + ">";
+}
+
+std::string readContents(const fs::path& file) {
+  const Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return unreadable(errno);
+  std::string contents;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(in.get(), buffer, sizeof buffer);
+    if (count == 0) return contents;
+    if (count > 0) {
+      contents.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return unreadable(errno);
+    }
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device seed;
@@ -36,7 +103,7 @@
     }
     if (errno != EEXIST) break;
   }
-  throw std::runtime_error("cannot make a scratch directory in /tmp");
+  fail("cannot make a scratch directory in ", "/tmp");
 }
 
 ScratchDir::~ScratchDir() {
@@ -73,9 +140,7 @@
                            std::string_view contents) const {
   fs::path file = fs::path(path_) / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  writeContents(file, contents);
 }
 
 void ScratchDir::makeDirectory(std::string_view relative) const {
@@ -107,8 +172,7 @@
       listing[name] = "<not a regular file>";
       continue;
     }
-    std::ifstream in(entry.path(), std::ios::binary);
-    listing[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    listing[name] = readContents(entry.path());
   }
   return listing;
 }
